The test that a later screen leaves the title in place looks at very little of the title. It reads one row of text and the colour of a single cell. A later screen could damage the title's frame, its other lines or the rest of its colour, and the test would still pass. It should hold the title under the suspect screen to the same standard as a freshly drawn one: frame, lines, colour and the columns beside the box. The nine existing screen cases keep their names and their checks.

TitleStaysAboveALaterScreen changes the boot sector at offset 400, boots to a screen that waits for a key, and then makes two checks. The first reads 43 characters at row 2, column 18, and the second reads the attribute of that one cell and expects 0x1F. According to the comments, the title has row 0 and three lines, so its frame runs from row 1 to row 5. The test therefore sees part of one row out of five.

That is enough to notice a display that is cleared in between, which is what its comment has in mind. It is not enough to notice partial damage. Suppose a later screen blanks row 5, where the title's lower frame stands. The text at row 2 and the attribute at row 2, column 18 are untouched, so both present checks pass. The same holds for a colour fill that starts too high and repaints row 4.

The parameterised test already knows how to judge a whole box, but that knowledge sits inside the body of IsABoxInOneColourWithItsLinesAndTheCursorBelow, after the call to c.reach, so no other test can use it. I could write more literal checks into the last test, but they would repeat the title's text and frame rules, and the two copies could drift apart. I prefer to turn the existing comparison into a function, ExpectBox, which takes the PC and a ScreenCase. Because its parameters keep the names pc and c, the comparison itself can stay as it stands.

The cursor has to remain outside ExpectBox. It belongs to whichever screen is drawn last, and when the last test looks at the title, the cursor already stands below the suspect box. The comment puts it in row 24 there, whereas for a fresh title it is row 7. So the parameterised test keeps the cursor checks and computes the row as c.row + 4 + n. For the title that is 0 + 4 + 3 = 7, two rows below a frame that ends at row 5. For the suspect screen it is 6 + 4 + 14 = 24, which agrees with the comment.

The last test also needs the title's expected contents. They exist only as an anonymous argument to ::testing::Values, so I give the table a name, kScreens, and pass it through ::testing::ValuesIn. The title is the first entry, so the last test can take kScreens.front(), and a comment records that the order now matters. The instantiation keeps the prefix Nine and the same name generator, so the names of the parameterised tests do not change. Defining the table above the instantiation also keeps static initialisation in order within the file.

With the function in place, row 5 blanked by a later screen fails the last test, because the lower frame is part of the comparison. The two old checks lose nothing: the 43 characters at row 2 lie inside the framed row that ExpectBox compares, and the cell at column 18 lies inside the coloured area. On the program as it stands the wider check should hold, because the suspect box begins at row 7 and the title ends at row 5.

Two details follow from sharing the comparison. A failure inside ExpectBox reports a line in that function, whichever test called it, so I add a SCOPED_TRACE with the name of the case. Also, a fatal assertion there leaves only ExpectBox and not the calling test. In the parameterised test the cursor checks then still run, which can add a second message to a failure but cannot hide one.

I keep the last test to the suspect screen. It is the screen that test already reaches, and its geometry is written down in the comments. Extending the title check to the other later screens would assume that each of them is drawn after the title, and that still has to be checked in the guard itself.

@@ -55,14 +55,10 @@
 const std::string kBoxTop = "\xDA" + std::string(45, '\xC4') + "\xBF";
 const std::string kBoxBottom = "\xC0" + std::string(45, '\xC4') + "\xD9";
 
-class Screen : public GuardTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(Screen, IsABoxInOneColourWithItsLinesAndTheCursorBelow) {
-  const ScreenCase& c = GetParam();
-  const Stop stop = c.reach(*this);
-  // Both stops are valid: the title and overlay screens run on into the boot sector, while the
-  // others wait for a key.
-  ASSERT_TRUE(stop == Stop::WaitingForKey || stop == Stop::BootSector) << StopName(stop);
+// Compares the display with one case: frame, lines, colour and the columns beside the frame. The
+// cursor is left to the caller, since it belongs to the screen drawn last.
+void ExpectBox(const PcHarness& pc, const ScreenCase& c) {
+  SCOPED_TRACE(c.name);  // more than one test comes through here
   const int n = static_cast<int>(c.lines.size());
   // The title has row 0 and 3 lines, so its frame runs from row 1 to row 5. The suspect screen has
   // row 6 and 14 lines: frame from 7 to 22 and the cursor in row 24, the last of the display.
@@ -83,13 +79,25 @@
     EXPECT_EQ(pc.Attr(r, 16), 0x07);
     EXPECT_EQ(pc.Attr(r, 64), 0x07);
   }
-  EXPECT_EQ(pc.CursorRow(), bottom + 2);  // three below the last text line
+}
+
+class Screen : public GuardTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(Screen, IsABoxInOneColourWithItsLinesAndTheCursorBelow) {
+  const ScreenCase& c = GetParam();
+  const Stop stop = c.reach(*this);
+  // Both stops are valid: the title and overlay screens run on into the boot sector, while the
+  // others wait for a key.
+  ASSERT_TRUE(stop == Stop::WaitingForKey || stop == Stop::BootSector) << StopName(stop);
+  ExpectBox(pc, c);
+  const int n = static_cast<int>(c.lines.size());
+  EXPECT_EQ(pc.CursorRow(), c.row + 4 + n);  // three below the last text line
   EXPECT_EQ(pc.CursorColumn(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Nine, Screen,
-    ::testing::Values(
+// The title has to stay first: TitleStaysAboveALaterScreen takes it from the front.
+const std::vector<ScreenCase> kScreens =
+    {
         ScreenCase{"Title",
                    [](GuardTest& g) { return g.Boot(); },
                    0, 0x1F,
@@ -183,18 +191,19 @@
                     "   infected! The hard drive is probably    ",
                     "   infected! Disinfect with an antivirus    ",
                     "   after restarting. Insert a known clean   ",
-                    "   diskette and press ENTER to reboot."}}),
-    [](const auto& p) { return p.param.name; });
+                    "   diskette and press ENTER to reboot."}}};
+
+INSTANTIATE_TEST_SUITE_P(Nine, Screen, ::testing::ValuesIn(kScreens),
+                         [](const auto& p) { return p.param.name; });
 
 // Later screens are drawn over the display without clearing it.
 TEST_F(GuardTest, TitleStaysAboveALaterScreen) {
   ChangeBootSector(400);
   ASSERT_EQ(Boot(), Stop::WaitingForKey);
-  // Row 2, column 18 is the first cell inside the title's frame. The title ends at row 5 and the
-  // suspect box begins at row 7, so text and colour both survive unless the display is cleared in
-  // between.
-  EXPECT_EQ(pc.Text(2, 18, 43), "                 Tessivar                  ");
-  EXPECT_EQ(pc.Attr(2, 18), 0x1F);
+  // The title ends at row 5 and the suspect box begins at row 7, so the title's frame, text and
+  // colour all survive unless the display is cleared or the title is drawn over in between. The
+  // cursor is not checked here: by now it stands below the suspect box.
+  ExpectBox(pc, kScreens.front());
 }
 
 }  // namespace
